The batch result tab draws a histogram of final balance and a fan chart, but neither tells the exact figures behind the picture. With tick labels spaced to fit small plots, a user can only guess how many simulations a bar holds or what the 5% line stands at after a given number of plays.

Resting the mouse on a histogram bar's column should show its yen range, its count and share, and the cumulative share up to its upper edge. On the fan chart it should show the nearest recorded play count with the five percentiles, plus the theory value where that line has a point. A tooltip must not outlive the batch it describes.

Both charts are pictures without figures today. BuildHistogram wires the tick fitting and the zoom handler, BuildFan does the same for the fan, and nothing in either place answers a mouse that merely rests on the plot. The data is already in the series, because FillHistogram puts every count into its outline and the fan's lines hold one point per recorded play count. Only a way to ask for it is missing.

The first candidate is the hovered signal of QAreaSeries. It fits badly, because as far as I know it fires when the pointer enters or leaves the area's shape and not while it moves inside. Adjacent bars form one filled shape, so going from one bar to the next would probably say nothing new. It would also make a very short bar almost impossible to hit.

Qt's own tooltip request suits the job better. When the mouse rests with no button held, the widget under it gets a QEvent::ToolTip carrying the position. ZoomChartView uses left drags for zooming and right drags for scrolling, and a request that only comes without a button stays clear of both. I also do not need to know how that class forwards its mouse moves.

Handling that event in the tab itself would mean overriding eventFilter in the class, and so changing its declaration. A small QObject in the anonymous namespace does the same work locally. ReadingTips is a child of the chart view, installs itself on the viewport and holds a function from an x value to a reading. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter maps the mouse position from the viewport through the scene into the chart and checks it against plotArea. Outside the plot, or where there is no reading, it returns false and the view handles the request as it does now. Inside, it converts the position to an axis value and asks the reader. Only x matters, so the whole column above a bar answers and not just the filled part.

A tooltip that stays up while the pointer moves on to the next bar would be wrong, so each reading also carries the stretch of x it holds for. The filter maps that stretch back to pixels, clips it to the plot and passes it to QToolTip::showText as the area in which the tip stays valid. Rounding to whole pixels can let a tip survive about one pixel past its boundary, which I accept. Clipping matters after a zoom, when a bar can extend past the plot on either side.

For the histogram I read the bins back from histogramUpper instead of keeping a second copy of the data. FillHistogram appends four points per bin: left edge at zero, left edge at the count, right edge at the count, right edge at zero. ReadHistogram depends on that order, so the comment beside those points has to say so. Bin k starts at point 4k and its count is the y of the following point.

The edges on the axis are yen divided by unit, and the tooltip should give whole yen. I multiply each edge by yenUnit and round with std::llround, which also absorbs any floating-point error from the division. The bins count balances from the lower edge up to but excluding the upper one, so the text says 以上 for the lower edge and 未満 for the upper. The last line gives the cumulative share below the upper edge, a figure that would otherwise mean adding up bars by eye.

Take three bins with edges −5, 0, 5 and 10 in units of 10000 yen and counts 20, 50 and 30. Resting the mouse at 2.3 shows nothing today. With the reader in place, x is at or past the second bin's left edge and below the third's, so the tip reads "0円以上 50000円未満", then "50件（50.0%）", then "50000円未満の累計: 70.0%". At −6 or at 10 there is no bin and therefore no tip. An empty outline is checked before its first point is touched.

On the fan chart the recorded points are sparse, so the reading has to say which one it belongs to. I take the nearest play count and put it on the first line of the tip. Interpolating between points would show percentiles that were never computed from the simulations. The list then runs from 95% down to 5%, the order in which the lines lie on the chart, with the theory value last.

The theory line has no points for the early plays, because the program draws it only from 200 plays on. An index shared with the percentile lines would therefore pick the wrong theory point. ReadFan looks each line up by its play count instead, and a line without a point there is simply left out. The x values all come from integer play counts, so exact comparison should be safe as long as ReplacePoints stores the points unaltered, which I expect from its purpose.

With points every 80 plays up to 8000, a mouse at 1234 lies between 1200 and 1280. It is 34 from the first and 46 from the second, so the tip is headed "1200Play" and holds from 1160 to 1240. At 130 the nearest point is 160, and the tip has five percentiles and no theory value. Very short runs can repeat a play count among the recorded points; the half-way limits then shrink to that play count on one side but still contain the mouse. If the bands are missing, the lines are empty and no tip appears. Scrolling below zero or past the last play gives none either.

Show can replace the data while a tip is open, for instance when a batch finishes while the mouse is resting on a chart. The old figures would then sit over the new picture. I hide the tip at that point, but only when the mouse is over one of the two charts, so that a tooltip belonging to another widget is left alone.

A test can send a QHelpEvent to each view's viewport and read QToolTip::text(). It should pin down a bin's count and cumulative share, the half-open edge between two bins, and the choice of the nearer play count. It should also cover a point before the theory line starts, and a batch without bands, where no tip may appear. Table cells, axis ranges and series points are only read by the new code, so checks on them should hold as they are.

@@ -6,6 +6,8 @@
  * replace the series points, the axis ranges and the full spans, and the AboutToZoom handlers
  * reuse those spans. Plot-area and axis-range changes refit tick spacing, and the fan chart's
  * legend is drawn by hand above the plot, pushing the chart's top margin down to make room.
+ * Resting the mouse on either plot shows the exact figures there in a tooltip, read back from the
+ * series points.
  */
 #include "mainform/views/BatchResultTab.h"
 
@@ -15,17 +17,22 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/NumberFormat.h"
 #include "mainform/views/TheoryTab.h"
@@ -207,6 +214,104 @@
     series->attachAxis(x);
     series->attachAxis(y);
 }
+
+// What a chart tells about one place on its x axis, and the stretch of x it holds for.
+struct ChartReading {
+    QString text;
+    double from = 0;
+    double to = 0;
+};
+
+// The histogram bin at axis value x, from the outline FillHistogram draws: four points per bin,
+// the second of them at the bin's count. None beside the bins.
+std::optional<ChartReading> ReadHistogram(const QList<QPointF>& outline, double unit, double x)
+{
+    const qsizetype bins = outline.size() / 4;
+    if (bins == 0 || x < outline.first().x() || x >= outline.last().x()) return std::nullopt;
+    // A bin includes its lower edge and excludes its upper one.
+    qsizetype bin = 0;
+    while (bin + 1 < bins && x >= outline[4 * (bin + 1)].x()) ++bin;
+    double total = 0, upToBin = 0;
+    for (qsizetype k = 0; k < bins; ++k) {
+        const double count = outline[4 * k + 1].y();
+        total += count;
+        if (k <= bin) upToBin += count;
+    }
+    if (total <= 0) return std::nullopt;
+    const double from = outline[4 * bin].x(), to = outline[4 * bin + 2].x();
+    const double count = outline[4 * bin + 1].y();
+    const auto yen = [&](double edge) { return QString::number(std::llround(edge * unit)); };
+    const auto share = [&](double part) { return QString::number(part * 100 / total, 'f', 1); };
+    const QString text = QStringLiteral("%1円以上 %2円未満\n%3件（%4%）\n%2円未満の累計: %5%")
+                             .arg(yen(from), yen(to), QString::number(std::llround(count)), share(count),
+                                  share(upToBin));
+    return ChartReading{text, from, to};
+}
+
+// The fan chart's lines with the names a tooltip gives them, in the order it lists them.
+using FanLines = std::vector<std::pair<QString, const QLineSeries*>>;
+
+// Every line's balance at the recorded play count nearest to x. The first line's points say which
+// play counts are recorded; none outside 0 to the last of them.
+std::optional<ChartReading> ReadFan(const FanLines& lines, double x)
+{
+    const QList<QPointF> points = lines.front().second->points();
+    if (points.isEmpty() || x < 0 || x > points.last().x()) return std::nullopt;
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double value) { return point.x() < value; });
+    qsizetype nearest = after - points.begin();
+    if (nearest > 0 && x - points[nearest - 1].x() <= points[nearest].x() - x) --nearest;
+    const double plays = points[nearest].x();
+    QString text = QStringLiteral("%1Play").arg(std::llround(plays));
+    // Looked up by play count, not by index: the theory line lacks the early points.
+    for (const auto& [name, line] : lines)
+        for (const QPointF& point : line->points())
+            if (point.x() == plays) {
+                text += QStringLiteral("\n%1: %2枚").arg(name, Figure(point.y()));
+                break;
+            }
+    // The reading holds half-way to the neighbouring play counts.
+    const double from = nearest > 0 ? (points[nearest - 1].x() + plays) / 2 : 0;
+    const double to = nearest + 1 < points.size() ? (plays + points[nearest + 1].x()) / 2 : plays;
+    return ChartReading{text, from, to};
+}
+
+// Answers a chart view's tooltip requests with the reading at the mouse's x. Owned by the view.
+class ReadingTips : public QObject {
+public:
+    using Reader = std::function<std::optional<ChartReading>(double x)>;
+
+    ReadingTips(QChartView* chartView, Reader reader)
+        : QObject(chartView), view(chartView), read(std::move(reader))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        // Without a reading the view handles the request itself.
+        if (!plot.contains(at)) return false;
+        const std::optional<ChartReading> reading = read(chart->mapToValue(at).x());
+        if (!reading) return false;
+        // The tip goes away once the mouse leaves the part of the plot it speaks of.
+        QRectF column = plot;
+        column.setLeft(std::max(plot.left(), chart->mapToPosition(QPointF(reading->from, 0)).x()));
+        column.setRight(std::min(plot.right(), chart->mapToPosition(QPointF(reading->to, 0)).x()));
+        const QRect area = view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), reading->text, view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view;
+    Reader read;
+};
 
 }  // namespace
 
@@ -285,6 +390,8 @@
     for (QValueAxis* axis : {yenAxis, countAxis})
         connect(axis, &QValueAxis::rangeChanged, this, &BatchResultTab::FitHistogramTicks);
     histogramView->setRenderHint(QPainter::Antialiasing, false);
+    new ReadingTips(histogramView,
+                    [this](double x) { return ReadHistogram(histogramUpper->points(), yenUnit, x); });
     // The tick interval of the whole range, before a zoom reset lays out ticks.
     connect(static_cast<ZoomChartView*>(histogramView), &ZoomChartView::AboutToZoom, this, [this] {
         yenAxis->setTickInterval(NiceTickInterval(fullYen, AXIS_TICKS));
@@ -354,6 +461,11 @@
     for (QValueAxis* axis : {playAxis, medalAxis})
         connect(axis, &QValueAxis::rangeChanged, this, &BatchResultTab::FitFanTicks);
     fanView->setRenderHint(QPainter::Antialiasing, true);
+    // From the top of the fan to its bottom, as the lines lie on the chart.
+    const FanLines lines{{QStringLiteral("95%"), outerUpper}, {QStringLiteral("75%"), innerUpper},
+                         {medianLine->name(), medianLine},    {QStringLiteral("25%"), innerLower},
+                         {QStringLiteral("5%"), outerLower},  {theoryLine->name(), theoryLine}};
+    new ReadingTips(fanView, [lines](double x) { return ReadFan(lines, x); });
     connect(static_cast<ZoomChartView*>(fanView), &ZoomChartView::AboutToZoom, this, [this] {
         playAxis->setTickInterval(NiceTickInterval(fullPlays, AXIS_TICKS));
         medalAxis->setTickInterval(NiceTickInterval(fullMedals, AXIS_TICKS));
@@ -371,6 +483,8 @@
                                  : QStringLiteral("・Play数混在");
     caption->setText(study + QStringLiteral("　") + source);
     caption->setToolTip(source);
+    // A tooltip still open over a chart gives figures of the batch before.
+    if (histogramView->underMouse() || fanView->underMouse()) QToolTip::hideText();
     FillTable(summary);
     FillHistogram(summary.histogram);
     FillFan(summary);
@@ -473,7 +587,7 @@
         const auto count = static_cast<double>(histogram.counts[k]);
         const double left = yen(k) / unit, right = yen(k + 1) / unit;
         // Four points per bin draw a step outline that touches zero between bins, so the area
-        // fills as separate bars.
+        // fills as separate bars. ReadHistogram relies on this order of the points.
         points << QPointF(left, 0) << QPointF(left, count) << QPointF(right, count) << QPointF(right, 0);
         most = std::max(most, histogram.counts[k]);
     }
